When the template library has no room for a door mask that the maze uses, world generation says nothing. The cells with that mask quietly get a template made for other doors, or no template at all, and the only sign is a room in the game whose openings do not match the maze. Please have maze generation report this on standard error, with one line for each such mask giving its doors, how many cells are affected and what they get instead. The maze, the template choices and the random draws must stay exactly as they are.

For each cell of the grid, `chooseTemplates` adds a random draw to `firstTemplateByMask[cell.doors]`. The draw is bounded by `templateCountByMask[cell.doors]`. If that count is 0, `nextBelow` gives 0, so the index is simply the mask's entry in `firstTemplateByMask`. As the present comment says, that is the first template of the next mask, or one past the last template. The range check turns the second case into `NoTemplate` and lets the first case through as if it were a normal choice.

The fallback itself is reasonable, because the game still gets a world to build. The weakness is that a gap in the content leaves no trace. Someone who edits the library and drops the only template for a mask sees at most a room whose openings do not match the maze, and nothing points back to the missing template.

Take a library of 20 templates where mask 9, right and down, has none and `firstTemplateByMask[9]` is 12. A cell with doors 9 gets index 0 + 12, which passes the check, so `templateIndex` becomes 12 in silence. With the new code `templateIndex` is still 12, and if three cells have that mask, standard error gets "maze: no room template for door mask 9 (doors: right down), cells: 3, using template 12 in mask order, made for other doors". If instead mask 15 is empty and its first index is 20, the cells get `NoTemplate` both before and after, and the new line ends in "built as open rooms", which is what room building does with such a cell.

I keep the fallback and only report it. Stopping the game, or picking a closer template, would change worlds that load today, and the tests of template choice probably depend on the present indices. The draw has to stay even when the count is 0: I have not checked whether `nextBelow` steps its state for a bound of 0, and skipping the call could shift every later choice. So the call keeps the same arguments in the same order, and the bookkeeping only reads the results.

The grid has `WorldRooms` by `WorldRooms` cells, and every uncarved cell has mask 0, so printing inside the loop could produce thousands of identical lines. Instead I count cells per mask and print once per mask, which caps the report at `MaskCount` lines. One index per mask is enough to describe the outcome, because a bound of 0 always yields the same index for that mask. The message says "in mask order" because the library is sorted by mask when it is loaded, so the number is a position in the sorted table and not in the content file.

The report waits until `finishMazePicture` has returned. While the new picture file exists, the signals that end the game from outside are held back, and a write to standard error can block if it goes to a full pipe. Collecting the counts in `chooseTemplates` and printing from `generateMaze` afterwards keeps that window no longer than it is now. It also means that `chooseTemplates` itself does no output.

Mask 0 deserves a thought, since it belongs to cells that are never carved and that the player probably never enters. I report it like any other mask: the library lacks a template there too, and the cells still receive a room built for other doors. Its door list reads "none", so the line is easy to recognise. A library with no templates at all gives one line for each mask that occurs in the maze, which is still short enough to read.

A test should fill the per-mask tables with one empty mask in the middle and another at the end, run `generateMaze`, and check that `templateIndex` has the same values as before. It should also capture standard error and expect one line for each empty mask that the maze uses, with the right cell count, and no line for an empty mask that no cell has. With a template for every mask, maze generation should report no missing template.

@@ -1,6 +1,7 @@
 #include "worldgen/maze.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/world.h"
 #include "worldgen/frontier_list.h"
@@ -27,6 +28,12 @@
     {1, 0, DoorRight, DoorLeft},
     {0, -1, DoorUp, DoorDown},
     {0, 1, DoorDown, DoorUp},
+};
+
+// What became of the cells whose door mask has no template, by mask.
+struct MissingTemplates {
+    int32_t cellCount[MaskCount];      // cells with the mask; 0 when it has templates or no cell
+    int32_t templateIndex[MaskCount];  // what all of them got; only set where cellCount is not 0
 };
 
 bool inGrid(int32_t x, int32_t y) { return x >= 0 && x < WorldRooms && y >= 0 && y < WorldRooms; }
@@ -72,17 +79,38 @@
     return cellAtPosition(head, int32_t(nextBelow(growth.random, uint32_t(head.state))));
 }
 
+// One line on standard error for each mask that cells have and no template does.
+void reportMissingTemplates(const MissingTemplates& missing) {
+    for (int32_t mask = 0; mask < MaskCount; mask++) {
+        if (missing.cellCount[mask] == 0) continue;
+        char outcome[80] = "built as open rooms";
+        if (missing.templateIndex[mask] != NoTemplate) {
+            std::snprintf(outcome, sizeof(outcome), "using template %d in mask order, made for other doors",
+                          missing.templateIndex[mask]);
+        }
+        std::fprintf(stderr, "maze: no room template for door mask %d (doors:%s%s%s%s%s), cells: %d, %s\n", mask,
+                     mask & DoorRight ? " right" : "", mask & DoorLeft ? " left" : "",
+                     mask & DoorUp ? " up" : "", mask & DoorDown ? " down" : "",
+                     mask == 0 ? " none" : "", missing.cellCount[mask], outcome);
+    }
+}
+
 // Every cell of the grid, carved or not, row by row, continuing the maze's draws.
-void chooseTemplates(MazeRandom& random) {
+// Counts the cells whose mask has no template in missing, which starts zeroed.
+void chooseTemplates(MazeRandom& random, MissingTemplates& missing) {
     int32_t templateCount = 0;
     for (int32_t count : world->templateCountByMask) templateCount += count;
     for (int32_t y = 0; y < WorldRooms; y++) {
         for (int32_t x = 0; x < WorldRooms; x++) {
             MazeCell& cell = world->maze[x][y];
-            int32_t index = world->firstTemplateByMask[cell.doors] +
-                            int32_t(nextBelow(random, uint32_t(world->templateCountByMask[cell.doors])));
+            int32_t choices = world->templateCountByMask[cell.doors];
+            int32_t index = world->firstTemplateByMask[cell.doors] + int32_t(nextBelow(random, uint32_t(choices)));
             // A mask without templates lands on the next mask's first one, or past the last.
             cell.templateIndex = index >= 0 && index < templateCount ? index : NoTemplate;
+            if (choices == 0) {
+                missing.cellCount[cell.doors]++;
+                missing.templateIndex[cell.doors] = cell.templateIndex;
+            }
         }
     }
 }
@@ -129,6 +157,9 @@
     startMaze(growth);
     for (int32_t carved = 1; carved < MazeCarvedCells; carved++) carveNextCell(growth);
     if (picture.file) writeMazePicture(picture.file);
-    chooseTemplates(growth.random);
+    MissingTemplates missing{};
+    chooseTemplates(growth.random, missing);
     finishMazePicture(&picture);
+    // Only now: signals wait while the picture is open, and standard error may block.
+    reportMissingTemplates(missing);
 }
